The arc pair intersection tests read the result points by index even when the returned count is wrong. If the intersection code loses a point, a test reads past the end of the list, and the run may crash instead of reporting a clean failure. Most cases that expect no meeting check only the returned count, so a stray point in the list goes unnoticed.

For every arc pair tested, the count and the list should both match the expected points. A missing or extra point should be an ordinary test failure that says which case broke, and the remaining cases should still run.

The two IntersectArcPair tests share one pattern. They call the function inside EXPECT_EQ to compare the returned count, then read points[0] and sometimes points[1], and then clear the list for the next case. EXPECT_EQ is non-fatal, so the test continues after a wrong count. The index reads that follow assume that the count was right, and that assumption fails exactly when the test has something to report.

Take the crossing case, where upper is the upper half of the unit circle and the other arc is nearly the full circle of radius 1 at (1, 0). The expected result is a count of 1 and the point (0.5, sqrt(3)/2). Suppose a regression makes IntersectArcPair return 0 and append nothing. Today EXPECT_EQ records 0 against 1, and then points[0] is evaluated on an empty std::vector, which is undefined behaviour. The run may crash there, or it may compare garbage and add misleading messages. With the size asserted first, the same regression gives two clear mismatches, 0 against 1 for the count and for the list size, and no element is read.

The second weakness is that the count and the list are never compared with each other. The header says that IntersectArcPair appends the points and returns how many, so the two must agree. Suppose the pair with centres (0, 0) and (3, 0) returned 0 but still pushed a point. Today that case passes, because only the 0 is checked. The list no longer holds the two touching points from the case before, since points.clear() runs in between, so the stray point would be its only element. Only the concentric case looks at points.empty(). Under the new check the list would have size 1 against an expected 0, and the case would fail.

The smallest repair would be to turn each EXPECT_EQ into ASSERT_EQ. That protects the index reads only as long as the returned count is truthful, because a function that returns 2 after appending one point would still lead to a read past the end. It would also abort the whole test at the first bad case, so a failure in the crossing case would hide the touching and apart cases. I want the guard on points.size() itself, and I want its effect limited to one case.

So I put the call and its checks into one helper, ExpectMeetings, which takes the two arcs and the expected points as a PointList. It intersects into a list of its own, compares the count with EXPECT_EQ, compares the list size with ASSERT_EQ, and then passes each pair of points to ExpectPoint. A fatal assertion returns only from the function that contains it, so a size mismatch skips the point comparison for that case and the test body goes on to the next one. Because each call starts from an empty list, the points.clear() lines are no longer needed, and forgetting one cannot affect a later case.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not at the line of the case. I therefore pass a short label and hand it to SCOPED_TRACE, so that each failure message names the case. That works for the count, the size and the coordinates alike.

All cases but one include all four arc ends. The exception is the pair that shares only the point at angle kPi, where includeEnd1 is false and no point is expected. I give the helper an includeEnd1 parameter that defaults to true, which keeps that case without repeating four flags everywhere. Parameters for the other three flags would have no user in these tests.

The expected values have to stay as strict as they are. Touching from outside still expects (0, 1) twice, once for each root, so the expected list holds that point two times. The overlapping arcs of one circle still expect (5, 6) and then (4, 5), in that order, and the shared end still expects (4, 5) alone. Cases without a meeting pass an empty list, which requires both a count of 0 and no appended points. The coordinates still go through ExpectPoint, so the tolerance does not change.

The loop index is a std::size_t, so I include cstddef directly. The count is an int, so I cast the expected size to int for that comparison and avoid a signed/unsigned warning. IntersectArcPair itself needs no change, because the tests ask only for what its header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "geometry/arc_pair_intersection.h"
@@ -14,6 +15,21 @@
 void ExpectPoint(const Point2d& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Intersects two arcs into a list of its own and expects exactly these points, in this order.
+// The size is asserted before the points are read, so a missing point is a plain failure and
+// not a read past the end.
+void ExpectMeetings(const char* what, const ArcRecord& arc1, const ArcRecord& arc2, const PointList& expected,
+                    bool includeEnd1 = true) {
+    SCOPED_TRACE(what);
+    PointList points;
+    const int count = IntersectArcPair(arc1, arc2, points, true, includeEnd1, true, true);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectPoint(points[i], expected[i].x, expected[i].y);
+    }
 }
 
 TEST(ArcPrimitives, AnglesAndArcsOfBulges) {
@@ -41,38 +57,23 @@
 
 TEST(IntersectArcPair, CrossingTouchingAndApart) {
     const ArcRecord upper{{0, 0}, 0, kPi, 1};
-    PointList points;
     // The unit circle and the circle of radius 1 at (1, 0) cross at (0.5, +-sqrt(3)/2).
-    EXPECT_EQ(IntersectArcPair(upper, {{1, 0}, 0, 2 * kPi - 1e-9, 1}, points, true, true, true, true), 1);
-    ExpectPoint(points[0], 0.5, std::sqrt(3.0) / 2);
-    points.clear();
+    ExpectMeetings("crossing", upper, {{1, 0}, 0, 2 * kPi - 1e-9, 1}, {{0.5, std::sqrt(3.0) / 2}});
     // Touching from outside: the point once for each root, as both lie on both arcs.
-    EXPECT_EQ(IntersectArcPair(upper, {{0, 2}, kPi, 2 * kPi, 1}, points, true, true, true, true), 2);
-    ExpectPoint(points[0], 0, 1);
-    ExpectPoint(points[1], 0, 1);
-    points.clear();
-    EXPECT_EQ(IntersectArcPair(upper, {{3, 0}, 0, kPi, 1}, points, true, true, true, true), 0);
-    EXPECT_EQ(IntersectArcPair(upper, {{0.1, 0}, 0, kPi, 0.2}, points, true, true, true, true), 0);
+    ExpectMeetings("touching", upper, {{0, 2}, kPi, 2 * kPi, 1}, {{0, 1}, {0, 1}});
+    ExpectMeetings("apart", upper, {{3, 0}, 0, kPi, 1}, {});
+    ExpectMeetings("one inside the other", upper, {{0.1, 0}, 0, kPi, 0.2}, {});
 }
 
 TEST(IntersectArcPair, ArcsOfOneCentreNeverMeetAtTheCentre) {
-    PointList points;
-    // Concentric, different radii.
-    EXPECT_EQ(IntersectArcPair({{5, 5}, 0, kPi, 1}, {{5, 5}, 0, kPi, 2}, points, true, true, true, true), 0);
-    EXPECT_TRUE(points.empty());
+    const ArcRecord first{{5, 5}, 0, kPi, 1};
+    ExpectMeetings("concentric, different radii", first, {{5, 5}, 0, kPi, 2}, {});
     // One circle: the ends of each arc that lie on the other, each point once.
-    const ArcRecord first{{5, 5}, 0, kPi, 1};
-    EXPECT_EQ(IntersectArcPair(first, {{5, 5}, kPi / 2, 1.5 * kPi, 1}, points, true, true, true, true), 2);
-    ExpectPoint(points[0], 5, 6);
-    ExpectPoint(points[1], 4, 5);
-    points.clear();
-    // Sharing one end only.
-    EXPECT_EQ(IntersectArcPair(first, {{5, 5}, kPi, 1.5 * kPi, 1}, points, true, true, true, true), 1);
-    ExpectPoint(points[0], 4, 5);
-    points.clear();
-    EXPECT_EQ(IntersectArcPair(first, {{5, 5}, kPi, 1.5 * kPi, 1}, points, true, false, true, true), 0);
-    // Disjoint arcs of the same circle.
-    EXPECT_EQ(IntersectArcPair(first, {{5, 5}, 1.2 * kPi, 1.8 * kPi, 1}, points, true, true, true, true), 0);
+    ExpectMeetings("overlapping", first, {{5, 5}, kPi / 2, 1.5 * kPi, 1}, {{5, 6}, {4, 5}});
+    // Sharing one end only, which counts only while the first arc includes its end.
+    ExpectMeetings("shared end", first, {{5, 5}, kPi, 1.5 * kPi, 1}, {{4, 5}});
+    ExpectMeetings("shared end excluded", first, {{5, 5}, kPi, 1.5 * kPi, 1}, {}, false);
+    ExpectMeetings("disjoint arcs of one circle", first, {{5, 5}, 1.2 * kPi, 1.8 * kPi, 1}, {});
 }
 
 }  // namespace
